The command line tests barely cover which words count as a level file. The names they accept end in .lxl or .LVL, so .bin and .xml could stop being recognised without any test failing. The check on level file names has no test of its own. Please cover the four playable extensions in lower, upper and mixed case, names where a level extension is not the last one, a data folder named like a level, and level file words after a bare `--`. Also check that help and version win over a bad file name, and that an empty command line is not marked as from the desktop.

The header for the command line promises four level file extensions: .lvl, .bin, .lxl and .xml. The tests do not hold the program to that. The second command line in the options test ends with "-odd.LVL", which is a good case for the leading dash and the upper case, but it covers one extension. In the table of refused words, a.lvl and b.lvl appear only together, in a line that is an error. If someone reworked the extension list and lost .bin or .xml, the tests would still pass and a player would be told that a good level is not a level file.

The second gap is isLevelFileName. It is declared in the same header as parseCommandLine, it takes a path, and it is probably what the parser uses to decide on FILE. The tests reach it at most through the parser, so a fault in it would show up only as an odd refusal. I want it checked directly as well, because a failing check then points at the name rule and not at the parsing around it.

I put the extensions in one array, kLevelExtensions, beside the Action alias, because two tests need the same list. The alternative is to write sample names into each test, but then a fifth extension would need several places to be updated, and one would easily be missed. I write the three casings out instead of computing them. That keeps the expected values literal, and a conversion helper in the test could repeat a mistake made in the code it checks.

For the parser, each extension goes through a line of one word, such as "no such folder/first.bin". The folder in that name is deliberate: the header says that parseCommandLine only reads the words and leaves it to main to find out whether FILE can be read. The expected result is Action::Run with levelFile equal to the whole word and fromDesktop false. Today no check would notice if that word came back as Action::Error; with the new loop, the ASSERT_EQ on the action fails and prints the error text, as the neighbouring tests do.

For the name rule, the interesting inputs are those where a level extension is present but not last. "first.lvl.bak" is a backup and "folder.lvl/readme" is a file without an extension inside an oddly named folder, so both must give false. "first.doc.lvl" must give true. An implementation that searched the whole string for ".lvl" would still get the present rows right, since notes.doc and noextension contain no level extension, yet it would wrongly accept the first two names. I also include the bare word "lvl", which has the letters but no dot.

The data folder needs a case of its own, because its value is a free word that may look like a level. With "--data-dir" followed by "saves.lvl", dataDir should be "saves.lvl" and levelFile should stay unset. With "first.bin" after those two words, levelFile should be "first.bin" while dataDir stays as before. The existing checks in the options test use "/tmp/d" as a separate word and the joined form, --data-dir=rel, where neither value can be confused with a level file, so they say nothing about this.

The table of refused words is the right home for the remaining bad names, since its loop already checks the action, the text and the absence of a line break. "first.lvl.bak" goes in with the same message shape that notes.doc has. After a bare "--", the word "--bogus" is no longer an option, so the complaint has to be "not a level file" and not "unknown option". Two level files after "--" should still be refused with "only one level file", because ending the options does not change how many files the game takes.

Two smaller checks belong to the same subject. The help test shows --help winning over a later unknown option, but --version is only tried alone, although the test's name claims that both win. Putting notes.doc after each of them tests that claim against a word that is an error by itself. For the empty command line, fromDesktop should be false, since that flag says where a level file came from and here there is none.

The comment at the top says that each test hands its words to parseCommandLine, which stops being true once one test calls isLevelFileName with single names. I mention that exception there. The existing checks keep their inputs and expectations, and no program code has to change. The new expectations follow from the header and the present cases, but I still have to run them against the parser to confirm that it agrees.

@@ -2,6 +2,7 @@
  * Checks how a list of words turns into a CommandLine value, without starting the game. Each test
  * hands its words to parseCommandLine and looks at the action first, since the options only matter
  * when that is Run. Refused input comes back as Action::Error with a text in the error field.
+ * The exception is LevelFileNamesGoByTheLastExtension, which gives single names to isLevelFileName.
  */
 #include "shell/CommandLine.h"
 
@@ -12,12 +13,20 @@
 
 using Action = CommandLine::Action;
 
+// The extensions CommandLine.h lists for a level file, in lower, upper and mixed case.
+const char* const kLevelExtensions[] = {
+    ".lvl", ".bin", ".lxl", ".xml",  //
+    ".LVL", ".BIN", ".LXL", ".XML",  //
+    ".Lvl", ".Bin", ".Lxl", ".Xml",
+};
+
 TEST(CommandLine, NoWordsRunsTheGameAsLastTime) {
     CommandLine line = parseCommandLine({});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_FALSE(line.fullscreen);
     EXPECT_FALSE(line.dataDir);
     EXPECT_FALSE(line.levelFile);
+    EXPECT_FALSE(line.fromDesktop);
 }
 
 TEST(CommandLine, ReadsEachOption) {
@@ -40,11 +49,49 @@
     EXPECT_TRUE(line.fromDesktop);
 }
 
+TEST(CommandLine, TakesEachLevelFileExtension) {
+    for (const char* extension : kLevelExtensions) {
+        // The folder need not exist: whether the file can be read is main's to check.
+        const std::string word = std::string("no such folder/first") + extension;
+        CommandLine line = parseCommandLine({word});
+        ASSERT_EQ(line.action, Action::Run) << line.error;
+        EXPECT_EQ(line.levelFile, std::filesystem::path(word));
+        EXPECT_FALSE(line.fromDesktop);
+    }
+}
+
+TEST(CommandLine, TellsTheDataFolderFromTheLevelFile) {
+    // The word after --data-dir is the folder, even when it is named like a level.
+    CommandLine line = parseCommandLine({"--data-dir", "saves.lvl"});
+    ASSERT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(line.dataDir, std::filesystem::path("saves.lvl"));
+    EXPECT_FALSE(line.levelFile);
+
+    line = parseCommandLine({"--data-dir", "saves.lvl", "first.bin"});
+    ASSERT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(line.dataDir, std::filesystem::path("saves.lvl"));
+    EXPECT_EQ(line.levelFile, std::filesystem::path("first.bin"));
+}
+
+TEST(CommandLine, LevelFileNamesGoByTheLastExtension) {
+    for (const char* extension : kLevelExtensions) {
+        EXPECT_TRUE(isLevelFileName(std::string("first") + extension)) << extension;
+        EXPECT_TRUE(isLevelFileName(std::string("first.doc") + extension)) << extension;
+        EXPECT_FALSE(isLevelFileName(std::string("first") + extension + ".bak")) << extension;
+        EXPECT_FALSE(isLevelFileName(std::string("folder") + extension + "/readme")) << extension;
+    }
+    EXPECT_FALSE(isLevelFileName("noextension"));
+    EXPECT_FALSE(isLevelFileName("lvl"));
+}
+
 TEST(CommandLine, HelpAndVersionWinOverTheRest) {
     // --bogus alone is an error, as the table below shows, but --help before it still wins.
     EXPECT_EQ(parseCommandLine({"--windowed", "--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"-h"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"--version"}).action, Action::Version);
+    // A word that is no level file is refused alone, but not after either of these.
+    EXPECT_EQ(parseCommandLine({"--help", "notes.doc"}).action, Action::Help);
+    EXPECT_EQ(parseCommandLine({"--version", "notes.doc"}).action, Action::Version);
     EXPECT_NE(commandLineHelp().find("--data-dir DIR"), std::string::npos);
     // rfind from position 0 can only match at the very start, so this is a prefix check.
     EXPECT_EQ(commandLineVersion().rfind("tarrowind ", 0), 0u);
@@ -64,6 +111,10 @@
         {{"a.lvl", "b.lvl"}, "only one level file"},
         {{"notes.doc"}, "notes.doc: not a level file"},
         {{"noextension"}, "not a level file"},
+        {{"first.lvl.bak"}, "first.lvl.bak: not a level file"},
+        // After the bare -- a word is a level file or an error, never an option.
+        {{"--", "--bogus"}, "not a level file"},
+        {{"--", "a.lvl", "b.lvl"}, "only one level file"},
     };
     for (const Case& c : cases) {
         CommandLine line = parseCommandLine(c.args);
